The posting tests run each posting only for real. A preview makes the same decisions without storing anything, and these tests do not exercise it that way. If a preview wrote a record, described a posting differently, or missed what an earlier previewed deal would have stored, they would still pass. Please cover a full deal that is only decided: the same words as the real postings, nothing in the three target files, and records planned earlier found again. Also check that an amount too large for its accounting line stops the decision as well.

The first test parses the full deal, loads A10001 into the inventory buffer and calls PostAccounting, PostServiceCustomer and PostVehicleInventory. Each of these decides and stores in a single call. The second round of calls says "already there" or "updated" because the first round really wrote its records. That covers the transfer well, but it says nothing about the decisions when they are taken without the store.

A preview depends on exactly that separation. DecideAccounting, DecideServiceCustomer and DecideVehicleInventory are declared to fill the buffer and return the words, while StoreDecided does the writing. A decision that wrote its record by itself would go unnoticed here, because the real posting expects the record to be stored anyway. The lookup through PlannedRecords is also not reached, because the Post functions take no such argument.

I call the three decisions directly with an empty PlannedRecords, in the same order as the postings. For the full deal they should return "accounting record written", "customer JFA12345 created" and "trade-in T00042 added", the same strings the existing test expects from the Post functions. I also require store to be true for all three, and the accounting decision to carry as many amounts as AccountingLines names. I could run a whole preview through the program instead, but a failure there would be harder to trace to one decision, and the existing test already works at the level of single postings.

The second half notes the three decisions in planned under their own file and key, then decides again. Now the words should become "customer JFA12345 updated", "trade-in T00042 already there" and "accounting record already there", although the files hold none of these records. I use the key from each decision rather than a literal, so the test does not depend on whether a key carries trailing blanks. The trade-in is noted with InventoryFieldValues, and after PutBack the STKNO field should read T00042. This is what a later deal that sells the trade-in relies on.

The order of the second round matters because the buffers are shared. The customer decision needs the sold vehicle in the inventory buffer, so A10001 is loaded again after the trade-in has filled that buffer. The trade-in decision reads line 8 from the accounting buffer, so it has to run before the accounting decision is repeated: finding a planned accounting record clears that buffer and restores only the noted fields, and I note none for it. PutBack replaces the inventory buffer once more, so I load A10001 again before the last accounting decision. The values of InventoryFieldValues have to be taken before the first reload, while the buffer still holds the trade-in.

Only after all of these decisions do I look in the files. LoadRecord should return false for A10001 in the accounting file, JFA12345 in the customer file and T00042 in the inventory. Checking at the end covers both rounds, and it keeps a failed load from disturbing a buffer that a decision still needs.

The oversized amount belongs to the same picture. The existing test puts 12345678 into columns 57 to 64, runs a transfer and expects kFailed, one message naming DA Line 4 and no accounting record. That shows the outcome of a run, not that the decision itself refuses the amount. With the same deal, DecideAccounting should throw Stop when called with a PlannedRecords, before anything could be reported as planned. I place this check after the existing ones, so the count of one message is still taken from the transfer alone. The value is a plain decimal number, so ParseDeal accepts it and the refusal comes from the accounting line.

Three tests now need a parsed deal, and one of them starts from different records. A small helper taking DealRecords replaces the inline ParseDeal call in the first test, with the same deal number, number columns and file name as before. It returns the Deal by value, so no test has to keep the variant alive. The opening comment lists what the tests cover, so it should mention the decisions too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The three postings on a dealership with the real libkvb: each alone on the
-// open files, an amount too large for its line, and the rules that the deals
-// of proof/same_output_test.cc do not reach. (Every column of a deal as
+// open files, posted or (as in a preview) only decided, an amount too large
+// for its line, and the rules that the deals of proof/same_output_test.cc
+// do not reach. (Every column of a deal as
 // stored, an accounting record already there, customers created, updated or
 // none, trade-ins added or already there, blank, zero and summed amounts,
 // contracts over December: that proof, byte for byte.)
@@ -18,13 +19,17 @@
 using testing::FullDeal;
 using PostingsTest = testing::PostingTest;
 
+// The deal of the two records, read as the first of a deal file.
+Deal ParsedDeal(const DealRecords& records) {
+  return std::get<Deal>(ParseDeal(1, records.first.Text(), records.second.Text(),
+                                  NumberColumns(kKjrvh), "DEXT.DAT"));
+}
+
 // Each posting alone, the sold vehicle read as the deal loop leaves it: it
 // says what it posted, and posts nothing twice.
 TEST_F(PostingsTest, EachPostingAloneSaysWhatItPosted) {
   StockVehicle("A10001");
-  const auto parsed = ParseDeal(1, FullDeal().first.Text(), FullDeal().second.Text(),
-                                NumberColumns(kKjrvh), "DEXT.DAT");
-  const Deal& deal = std::get<Deal>(parsed);
+  const Deal deal = ParsedDeal(FullDeal());
   const TransferFiles files = TargetFiles(kKjrvh);
   ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001"));
   EXPECT_EQ(PostAccounting(deal, files), "accounting record written");
@@ -39,6 +44,40 @@
   EXPECT_EQ(PostVehicleInventory(deal, files), "trade-in T00042 already there");
 }
 
+// The decisions of a preview: the words of the postings, nothing stored, and
+// what an earlier deal would have stored is found again.
+TEST_F(PostingsTest, PreviewDecidesAsThePostingsDoAndStoresNothing) {
+  StockVehicle("A10001");
+  const Deal deal = ParsedDeal(FullDeal());
+  const TransferFiles files = TargetFiles(kKjrvh);
+  PlannedRecords planned;
+  ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001"));
+  const AccountingDecision accounting = DecideAccounting(deal, files, &planned);
+  EXPECT_EQ(accounting.words, "accounting record written");
+  EXPECT_EQ(accounting.amounts.size(), AccountingLines(kKjrvh).size());
+  const PostingDecision customer = DecideServiceCustomer(deal, files, &planned);
+  EXPECT_EQ(customer.words, "customer JFA12345 created");
+  const PostingDecision trade_in = DecideVehicleInventory(deal, files, &planned);
+  EXPECT_EQ(trade_in.words, "trade-in T00042 added");
+  EXPECT_TRUE(accounting.store && customer.store && trade_in.store);
+
+  planned.Note(accounting.file, accounting.key);
+  planned.Note(customer.file, customer.key);
+  planned.Note(trade_in.file, trade_in.key, InventoryFieldValues(files));
+  ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001"));
+  EXPECT_EQ(DecideServiceCustomer(deal, files, &planned).words, "customer JFA12345 updated");
+  EXPECT_EQ(DecideVehicleInventory(deal, files, &planned).words, "trade-in T00042 already there");
+  ASSERT_TRUE(planned.PutBack(files.inventory, trade_in.key));
+  EXPECT_EQ(Field(kInventoryFile, "STKNO"), "T00042");
+  // Last: it leaves only the noted fields in the accounting buffer.
+  ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001"));
+  EXPECT_EQ(DecideAccounting(deal, files, &planned).words, "accounting record already there");
+
+  EXPECT_FALSE(LoadRecord(kAccountingFile, "A10001"));
+  EXPECT_FALSE(LoadRecord(kCustomerFile, "JFA12345"));
+  EXPECT_FALSE(LoadRecord(kInventoryFile, "T00042"));
+}
+
 TEST_F(PostingsTest, AmountTooLargeForItsLineStopsBeforeTheRecordIsWritten) {
   StockVehicle("A10001");
   DealRecords deal = FullDeal();
@@ -49,6 +88,10 @@
   EXPECT_NE(Messages()[0].find("DA Line 4"), std::string::npos) << Messages()[0];
   Reopen();
   EXPECT_FALSE(LoadRecord(kAccountingFile, "A10001"));
+  // The decision itself stops, so a preview does too.
+  const PlannedRecords planned;
+  ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001"));
+  EXPECT_THROW(DecideAccounting(ParsedDeal(deal), TargetFiles(kKjrvh), &planned), Stop);
 }
 
 TEST_F(PostingsTest, RulesTheProofsDealsDoNotReach) {
